The interrupt tests are uneven. A model program that ignores signals is tried with SIGTERM only, and an interrupt before the first result with SIGINT only, although another test here already runs for each of several signals. The early case also never checks that the model program is gone, or what happens when no earlier log exists.

Please run both cases for the same signals as InterruptDuringModel; their test names may change for that. The early case should also cover a folder without a log, which must stay without one. A missing process id must not count as a stopped program.

Three tests here send a signal to voxa while its model program sleeps, and they do not ask the same questions. InterruptDuringModel takes the signal as a parameter. IgnoringTheSignalsDoesNotOutliveVoxa has SIGTERM written into its tick callback, and BeforeTheFirstResultSaysNoneWasWritten has SIGINT. If voxa treated one signal differently when the model refuses to stop, or when no result exists yet, these two tests would not notice.

The second gap is in the early case. It checks the exit status, the last output line and the content of inp_lo, and then it ends. It never looks at model.pid or sleep.pid. The model sleeps for 60 seconds, so if voxa exited with 130 and left the shell and the sleeper running, the test would pass today and those processes would outlive it. That is the failure the other two tests look for, and the first model run is a place where it could well hide.

The third gap is that the early case always writes an earlier log first. That shows an old inp_lo is preserved, but says nothing about a fresh folder. A user who interrupts the very first run should not find an inp_lo there, because the program has just said that no result was written. Both situations deserve the same assertions, so a loop over a bool fits, and the output checks stay identical for the two passes.

For the signals, I move both tests into the InterruptDuringModel suite as TEST_P cases that read GetParam(). The suite is a plain TestWithParam<int>, and its instantiation probably lists SIGINT, SIGTERM and SIGQUIT; that list still has to be checked, but the new cases follow it whatever it holds. The alternative is a loop over signals inside each test. I prefer the parameter, because a failure then carries the signal in the test name and the list of signals lives in one place. The cost is that the old InterruptModel names disappear, so a filter on them would need adjusting.

The check that the model is gone exists twice today, in nearly the same words, and the early case would need a third copy. I put it into one helper, expect_model_gone, which takes the sandbox. It keeps the present bounds: up to 1000 rounds with a usleep of 10'000 microseconds, so about 10 seconds at most. A healthy run leaves the loop as soon as both processes are gone, so the extra check costs almost nothing there.

The helper also closes a hole in the check itself. process_alive returns false for any pid that is not positive, and read_pid probably returns 0 when the file is absent or empty. Take a run where model.pid is never written: under the present lines model is 0, process_alive(0) is false, and EXPECT_FALSE is satisfied without any process having been examined. With the helper, EXPECT_GT(model, 0) compares 0 with 0 and fails. In a proper run both files exist, because the shell writes model.pid before it starts the child that renames sleep.pid into place, and the signal waits for sleep.pid.

The ignoring-model test kills any survivor at its end so that nothing stays behind on the machine, while the InterruptDuringModel test does not. I keep that cleanup in the helper, so all three tests get it. The helper reports the failure first and sends SIGKILL afterwards, so cleaning up cannot hide the fault. It deals with the model shell before the sleeper, since killing the sleeper first would let a surviving shell carry on to its next command. A pid of 0 never reaches kill, because process_alive rejects it.

The ignoring model writes out its own script, which repeats the sleeping part of sleeping_model after a trap line. I give sleeping_model an optional text, first, that is placed before everything else in the script. The default is empty, so the existing calls produce the same script as before. With good_runs set to 0, the counting lines compare a run number of at least 1 with 0, so the model goes straight to the sleeping part as the hand-written script does.

The trap itself needs one more name. It covers INT, TERM and HUP, which suits a test that only sends SIGTERM. If voxa passes a SIGQUIT on to its model, a shell that does not ignore QUIT would simply die, and the case would no longer test a stubborn model. So I add QUIT. The ignored dispositions are inherited by the inner sh and by sleep, so the whole chain refuses these signals, and voxa has to finish the job once its grace period is over.

Take SIGINT with the ignoring model as an example. Under the present lines this combination never occurs, because the callback sends SIGTERM whatever else is configured. Under the new lines signo is SIGINT, the script begins by trapping the signals, and the test expects status 130, less than 20.0 seconds, and two recorded processes that are gone. If voxa gave up on the model instead of ending it, the helper would fail after its wait and then kill the survivors.

For the early case, take a folder with no inp_lo. Today there is no such pass. With earlier_run false, nothing is written before the run, the output must still end with the line about no result being written yet, fs::exists must be false for inp_lo, and slurp must give an empty string. With earlier_run true, the file must exist and still hold the earlier log exactly. The existence check matters, because slurp also returns an empty string for a file it cannot read, so content alone could not tell an absent log from an empty one.

I also add the 20-second limit and the check on model.finished to the early case. The interrupt lands in the same sleeping script that InterruptDuringModel uses, only on an earlier model run, so the same promises should hold. I do not add the model.finished check to the ignoring case. There the shell survives the first signals, and whether it manages one more command before it is killed depends on the order in which voxa ends the processes, which nothing here promises.

Two details keep the cases independent. Each sandbox name now contains the signal number, and in the early case also whether an earlier log was there, so a leftover folder can be traced to its case. In the early case the process check comes before the ASSERT_GE on the output length, because a failed assertion returns from the test and would skip the cleanup. The price is run time: the ignoring case probably waits out a grace period once per signal, which is acceptable for an end-to-end test.

@@ -23,14 +23,31 @@
 }
 
 // The model program: the stand-in for the first `good_runs` runs, then one
-// that records its process ids and sleeps.
-void sleeping_model(Sandbox& s, int good_runs) {
+// that records its process ids and sleeps. Every run begins with the shell
+// lines `first`.
+void sleeping_model(Sandbox& s, int good_runs, const std::string& first = "") {
   voxa_test::script(
       s.bin() / "kelvor",
-      voxa_test::counted_model_start(good_runs) +
+      first + voxa_test::counted_model_start(good_runs) +
           "echo $$ > model.pid\n"
           "sh -c 'echo $$ > sleep.pid.tmp; mv sleep.pid.tmp sleep.pid; exec sleep 60'\n"
           "echo finished > model.finished\n");
+}
+
+// Waits up to about 10 s for the sleeping model program and its shell to be
+// gone; one that is still there fails the test and is then killed.
+void expect_model_gone(const Sandbox& s) {
+  const pid_t model = read_pid(s / "model.pid"), sleeper = read_pid(s / "sleep.pid");
+  EXPECT_GT(model, 0);
+  EXPECT_GT(sleeper, 0);
+  for (int i = 0;
+       i < 1000 && (voxa_test::process_alive(model) || voxa_test::process_alive(sleeper)); ++i) {
+    ::usleep(10'000);
+  }
+  for (const pid_t pid : {model, sleeper}) {
+    EXPECT_FALSE(voxa_test::process_alive(pid)) << pid;
+    if (voxa_test::process_alive(pid)) ::kill(pid, SIGKILL);
+  }
 }
 
 class InterruptDuringModel : public ::testing::TestWithParam<int> {};
@@ -69,13 +86,7 @@
     EXPECT_FALSE(fs::exists(s / ".inp_lo.tmp"));
 
     // the sleeping model program and its shell are gone, and never finished
-    const pid_t model = read_pid(s / "model.pid"), sleeper = read_pid(s / "sleep.pid");
-    for (int i = 0;
-         i < 1000 && (voxa_test::process_alive(model) || voxa_test::process_alive(sleeper)); ++i) {
-      ::usleep(10'000);
-    }
-    EXPECT_FALSE(voxa_test::process_alive(model));
-    EXPECT_FALSE(voxa_test::process_alive(sleeper));
+    expect_model_gone(s);
     EXPECT_FALSE(fs::exists(s / "model.finished"));
   }
 }
@@ -87,57 +98,55 @@
 
 // A model program that ignores the interrupt is ended all the same, with
 // every program it started, once the grace period is over.
-TEST(InterruptModel, IgnoringTheSignalsDoesNotOutliveVoxa) {
-  Sandbox s("interrupt_ignoring_model");
+TEST_P(InterruptDuringModel, IgnoringTheSignalsDoesNotOutliveVoxa) {
+  const int signo = GetParam();
+  Sandbox s("interrupt_ignoring_model_" + std::to_string(signo));
   voxa_test::spit(s / "input_voxa", voxa_test::kFit);
   voxa_test::spit(s / "exp.dat", voxa_test::measured());
   voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
-  voxa_test::script(s.bin() / "kelvor",
-                    "trap '' INT TERM HUP\n"
-                    "echo $$ > model.pid\n"
-                    "sh -c 'echo $$ > sleep.pid.tmp; mv sleep.pid.tmp sleep.pid; exec sleep 60'\n"
-                    "echo finished > model.finished\n");
+  sleeping_model(s, 0, "trap '' INT TERM HUP QUIT\n");
   bool sent = false;
   const voxa_test::Outcome o = s.run(60, [&](pid_t voxa) {
     if (sent || !fs::exists(s / "sleep.pid")) return;
-    ::kill(voxa, SIGTERM);
+    ::kill(voxa, signo);
     sent = true;
   });
   ASSERT_TRUE(sent) << o.out << o.err;
   EXPECT_EQ(o.exit_status, 130) << o.err;
   EXPECT_LT(o.seconds, 20.0);
-  const pid_t model = read_pid(s / "model.pid"), sleeper = read_pid(s / "sleep.pid");
-  for (int i = 0;
-       i < 1000 && (voxa_test::process_alive(model) || voxa_test::process_alive(sleeper)); ++i) {
-    ::usleep(10'000);
-  }
-  EXPECT_FALSE(voxa_test::process_alive(model));
-  EXPECT_FALSE(voxa_test::process_alive(sleeper));
-  if (voxa_test::process_alive(sleeper)) ::kill(sleeper, SIGKILL);
-  if (voxa_test::process_alive(model)) ::kill(model, SIGKILL);
+  expect_model_gone(s);
 }
 
 // An interrupt before this run has written its best result says so, and
-// leaves the log of an earlier run as it was.
-TEST(InterruptModel, BeforeTheFirstResultSaysNoneWasWritten) {
-  Sandbox s("interrupt_before_result");
-  voxa_test::spit(s / "input_voxa", voxa_test::kFit);
-  voxa_test::spit(s / "exp.dat", voxa_test::measured());
-  voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
-  voxa_test::spit(s / "inp_lo", "# an earlier run's log\n");
-  sleeping_model(s, 0);
-  bool sent = false;
-  const voxa_test::Outcome o = s.run(60, [&](pid_t voxa) {
-    if (sent || !fs::exists(s / "sleep.pid")) return;
-    ::kill(voxa, SIGINT);
-    sent = true;
-  });
-  ASSERT_TRUE(sent) << o.out << o.err;
-  EXPECT_EQ(o.exit_status, 130) << o.err;
-  const std::string tail = "\nInterrupted: no result written yet\n";
-  ASSERT_GE(o.out.size(), tail.size());
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-  EXPECT_EQ(voxa_test::slurp(s / "inp_lo"), "# an earlier run's log\n");
+// leaves the log of an earlier run as it was, or no log where there was none.
+TEST_P(InterruptDuringModel, BeforeTheFirstResultSaysNoneWasWritten) {
+  const int signo = GetParam();
+  for (bool earlier_run : {true, false}) {
+    Sandbox s("interrupt_before_result_" + std::to_string(signo) +
+              (earlier_run ? "_log" : "_no_log"));
+    voxa_test::spit(s / "input_voxa", voxa_test::kFit);
+    voxa_test::spit(s / "exp.dat", voxa_test::measured());
+    voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
+    const std::string log = "# an earlier run's log\n";
+    if (earlier_run) voxa_test::spit(s / "inp_lo", log);
+    sleeping_model(s, 0);
+    bool sent = false;
+    const voxa_test::Outcome o = s.run(60, [&](pid_t voxa) {
+      if (sent || !fs::exists(s / "sleep.pid")) return;
+      ::kill(voxa, signo);
+      sent = true;
+    });
+    ASSERT_TRUE(sent) << o.out << o.err;
+    EXPECT_EQ(o.exit_status, 130) << o.err;
+    EXPECT_LT(o.seconds, 20.0);
+    expect_model_gone(s);
+    EXPECT_FALSE(fs::exists(s / "model.finished"));
+    const std::string tail = "\nInterrupted: no result written yet\n";
+    ASSERT_GE(o.out.size(), tail.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    EXPECT_EQ(fs::exists(s / "inp_lo"), earlier_run);
+    EXPECT_EQ(voxa_test::slurp(s / "inp_lo"), earlier_run ? log : "");
+  }
 }
 
 }  // namespace
